When a SOCKS5 proxy is configured by name and that name resolves to several addresses, peer connections go to the first address and fail if it does not answer, even though the proxy may be reachable at another one. A common case is a name with both an IPv6 and an IPv4 address where the proxy listens on IPv4 only. The remaining addresses should be tried in the resolver's order, and a silent address must not hold up the ones after it for long. If none can be reached, report the first address's failure. Proxies with a single address should behave as today.

connect_through_proxy resolves the proxy host, checks that found is not empty, and then connects to found.begin()->endpoint(). The comment above that connect says outright that only the first address is tried. If the connect sets ec, the coroutine returns ec.message() and the rest of found is dropped. So the resolver may hand over a working address that the program never uses.

Take a proxy URL whose host is localhost with port 1080, on a machine where the name resolves to ::1 and then 127.0.0.1, while the proxy listens on 127.0.0.1 only. Today the connect goes to ::1, the system refuses it, and the peer connection fails with the refusal text. Since the code makes the same choice each time, every peer connection fails the same way for as long as the resolver keeps that order. With the new behaviour the refusal on ::1 is remembered, the next attempt goes to 127.0.0.1, and the handshake runs on that socket.

Trying the addresses in turn is easy when they refuse, because a refusal normally comes back quickly. An address that swallows packets is harder. connect_to_peer sets no time limit and its callers are meant to bound it with with_io_timeout, so a plain loop could spend the caller's whole allowance on the first silent address and never reach the second. The loop would then help with refusals and do nothing for a dead route, so each attempt that has another address behind it needs a limit of its own.

with_io_timeout already does this job: it races an operation against an engine timer and gives "timeout at {duration}" if the timer wins. I use it with a constant of 3 seconds, kProxyAddressLimit. For a name with two addresses whose first one is silent, the second attempt starts after 3 seconds. This helps only if the caller allows more than 3 seconds in total, and I still have to check the configured connect timeout against that. If the caller's limit is shorter, its deadline ends the whole operation exactly as it does now.

The last address gets no limit from this code. Nothing waits behind it, so cutting it off early would only turn a slow success into a failure. This rule also covers the most common setup, a literal IP address or a name with a single address: left drops to 0 before the only attempt, no timer is created, and the connect waits as long as it does today. It also means that a proxy with one address adds no timer wait, which matters to any test that counts parked waits on the manual clock.

asio::async_connect over a range would be the shorter alternative, since it walks through the endpoints by itself. It has no limit per address, though, so it leaves the silent address unsolved, and it reports the error of the last attempt. Connecting to all addresses in parallel would be faster in the worst case, but it opens connections to the proxy only to throw them away, and it needs much more cancellation logic. A sequential loop in the resolver's order is enough here.

Each attempt gets a fresh tcp::socket. A socket whose connect failed or was cancelled is a poor starting point for another, and one opened for IPv6 cannot be reused for an IPv4 endpoint. The connect itself goes into a small coroutine that takes the socket by reference and returns Result<void>, so it can be passed to with_io_timeout. The reference is safe as long as the race finishes only after the losing side has ended, which is how asio's awaitable operators work. If the caller is stopped, redirect_unless_stopped throws, so the loop unwinds instead of moving on to the next address.

When every attempt fails, I return the first error. That is the attempt whose error is reported today, so when the first address refuses, the text stays the same however many addresses follow. The one visible difference is a silent first address: if the others fail too, the message is the 3 second timeout, where today the caller's own limit or the system's connect error ends the wait. The check for an empty result stays, because without an address there is no error to return; its comment about begin() has to change.

Only the TCP connect moves on to another address. Once an address accepts, socks5_handshake runs on that socket and its result is final. A rejected password or an unreachable peer is the proxy's answer, and repeating the question at another address of the same proxy would most likely only delay the same reply. The comment on connect_to_peer also needs care: it says that no time limit is applied there, which is no longer quite true for the proxy path.

A test should pin down three things. A name that resolves to a refusing address followed by a listening one must give a working stream. A name whose addresses all refuse must give the first refusal under the context "error connecting to proxy". A single refusing address must give the same text as before. The first two depend on how the test machine resolves names, so a test has to look up localhost first and skip itself when it gets only one address.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "vezadivo_core/uri.hpp"
@@ -169,6 +171,9 @@
 constexpr std::uint8_t kMethodNoAuth = 0;
 constexpr std::uint8_t kMethodPassword = 2;
 constexpr std::uint8_t kNoAcceptableMethod = 0xff;
+
+// How long one address of the proxy may hold up the addresses that follow it.
+constexpr core::Duration kProxyAddressLimit = std::chrono::seconds(3);
 
 // The SOCKS5 exchange on an open connection to the proxy, ending with the stream relayed to `peer`.
 asio::awaitable<Result<void>> socks5_handshake(tcp::socket& socket, const tcp::endpoint& peer,
@@ -249,6 +254,37 @@
   co_return Result<void>{};
 }
 
+// Connects `socket` to one address. The socket belongs to the caller and must outlive the call.
+asio::awaitable<Result<void>> open_connection(tcp::socket& socket, tcp::endpoint address) {
+  boost::system::error_code ec;
+  co_await socket.async_connect(address, core::redirect_unless_stopped(ec));
+  if (ec) co_return fail(ec.message());
+  co_return Result<void>{};
+}
+
+// Connects to the first address that accepts, in the resolver's order. `found` must not be empty.
+// When all of them fail, the error is that of the first address.
+asio::awaitable<Result<tcp::socket>> connect_to_any(const tcp::resolver::results_type& found) {
+  auto executor = co_await asio::this_coro::executor;
+  std::optional<Error> first_error;
+  std::size_t left = found.size();
+  for (const auto& entry : found) {
+    --left;
+    // Each attempt has a socket of its own: one opened for IPv6 cannot connect to an IPv4 address.
+    tcp::socket socket(executor);
+    Result<void> opened;
+    if (left > 0) {
+      opened = co_await with_io_timeout(kProxyAddressLimit, open_connection(socket, entry.endpoint()));
+    } else {
+      // Nothing waits behind the last address, so only the caller's limit applies to it.
+      opened = co_await open_connection(socket, entry.endpoint());
+    }
+    if (opened) co_return std::move(socket);
+    if (!first_error) first_error = std::move(opened.error());
+  }
+  co_return std::unexpected(std::move(*first_error));
+}
+
 asio::awaitable<Result<tcp::socket>> connect_through_proxy(const tcp::endpoint& peer, const SocksProxyConfig& proxy) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
@@ -261,23 +297,22 @@
   auto found = co_await resolver.async_resolve(std::string(host), std::to_string(proxy.port),
                                                core::redirect_unless_stopped(ec));
   if (ec) co_return fail(ec.message());
-  // Guards the dereference of begin() below.
+  // Without an address there would be no attempt, and so no error to report.
   if (found.empty()) co_return fail("proxy host resolved to no address");
-  // Only the first address is tried.
-  tcp::socket socket(executor);
-  co_await socket.async_connect(found.begin()->endpoint(), core::redirect_unless_stopped(ec));
-  if (ec) co_return fail(ec.message());
-  // On failure the local socket is destroyed with this coroutine, which closes the connection to
-  // the proxy.
-  if (auto done = co_await socks5_handshake(socket, peer, proxy); !done) co_return std::unexpected(done.error());
-  co_return std::move(socket);
+  auto socket = co_await connect_to_any(found);
+  if (!socket) co_return std::unexpected(std::move(socket.error()));
+  // A failed handshake is the proxy's answer, so no other address is tried after it. The local
+  // socket is then destroyed with this coroutine, which closes the connection to the proxy.
+  if (auto done = co_await socks5_handshake(*socket, peer, proxy); !done) co_return std::unexpected(done.error());
+  co_return std::move(*socket);
 }
 
 }  // namespace
 
 // The arguments are taken by value so that they live in the coroutine frame across suspensions;
-// the proxy path below holds references to them. No time limit is applied here, and the error
-// context tells a failed proxy from a failed direct connection.
+// the proxy path below holds references to them. No limit on the total time is applied here; the
+// proxy path only limits the wait for an address that has others behind it. The error context
+// tells a failed proxy from a failed direct connection.
 asio::awaitable<Result<std::pair<PeerReader, PeerWriter>>> connect_to_peer(tcp::endpoint peer,
                                                                            std::optional<SocksProxyConfig> proxy) {
   if (proxy) {
